An empty number field in the print dialog gets in the way of choices that do not need it. Clear a relay number and tick "all", and a refusal appears while the ranges stay editable. OK also insists on numbers that the chosen output does not use. Cancel shows the same refusal, then drops the settings that follow the empty field. Only number fields in use should be able to refuse OK. The choice boxes and Cancel should work without complaint, keeping the last valid number for an empty field. A dialog opened with "all" already ticked should also start with its ranges locked.

The trouble starts in DoDataExchange, which is one flat list covering every member. The four range numbers come first, then the "all" check and the radio, then IDC_PAGE and IDC_MARGIN, then the remaining checks, the gauge and the zoom levels. The kit's DataExchange refuses text that is not a whole number, and after the first refusal it skips every further exchange of the same pass. The position of a member in the list therefore decides whether it survives an empty field somewhere else.

OnAllTargets shows the worst effect. It calls UpdateData(true), ignores the result and computes the lock from m_allTargets. When IDC_RELAY_FROM is empty, the pass fails on the very first line, so m_allTargets is never read. The user sees a refusal about a number that "all" makes irrelevant. The box is ticked on screen, but the spins and edits are set according to the old value.

Take a dialog opened with relays 1 to 4 and "all" clear, where the user empties the first relay field and ticks "all". At present m_allTargets stays 0, ranges is true, and the fields stay editable. A later OK runs the same pass, is refused at the same field and leaves the dialog open. With the new code the click keeps m_relayFrom at 1, sets m_allTargets to 1 and locks the ranges. OK then ends the dialog with IDOK, with 1 to 4 still in the members.

OnProperty has the same weakness, because the radio and the true-size check also come after the ranges. A worse case is a list chosen while the page field is empty. The comment at ShowProperties says that a list has no layout to choose, so IDC_PAGE is probably hidden by then. OK is still refused by it, and the focus is sent to a control that the user cannot see.

Cancel matters because the print command reads the members back whatever the result and keeps them as its settings. Suppose the members hold 5 series per page and a margin of 10, and the user empties the page field, types 15 as the margin and cancels. Today a message appears, and the pass stops at IDC_PAGE, so the margin stays 10 and any changed mark or zoom checks are lost. Afterwards the page should still be 5, the margin should be 15, the checks should be stored, and no message should appear.

I separate the members into two groups. Checks, the radio and the combo index are choices, and nothing typed can make them invalid. They move into ExchangeChoices, which runs in both directions. The six number edits go into a small table, kNumberFields, which pairs each id with a pointer to its member and marks the ones that belong to a range. Those members are public in CDlgPrint, so helpers in the unnamed namespace can reach them and the class declaration stays as it is.

Merely moving the choices to the front of the list would be a smaller change, but it is not enough. The handlers would see the right choice, yet ticking "all" over an empty relay field would still raise the message, and OK would still be refused. Having the handlers read just their own check box would cure the clicks, but members that are refreshed on every click today would then go stale. I want the clicks to keep refreshing everything that can be read.

TakeEntries does that. It makes a saving DataExchange for the choices alone and then reads each number through Control::number with its ok flag. A field without a number leaves its member untouched. OnProperty, OnAllTargets and OnCancel all use it, so none of them can raise a refusal. I rely on number clearing the flag for empty text, which its signature suggests but which still has to be checked. The number edits probably accept digits only, so empty text should be the main case.

OK keeps UpdateData(true), because that is where a missing number deserves the message and the focus. DoDataExchange now asks InUse about each field when saving. A range is out of use while m_allTargets is set, and any field is out of use while its control is hidden. Control::visible reports whether the screen hid the control, not whether the window is shown, so it suits a dialog that has not been displayed yet. It also covers the lane fields in start-number mode, without a second copy of that rule.

A field out of use is not simply skipped. If it holds a valid number, that number is still stored through TakeNumber. Today a range of 2 to 6 under a ticked "all" comes back as 2 to 6, and the caller keeps it in its settings, so that has to continue. The only difference is that an empty field out of use keeps its earlier member value instead of refusing the pass. When the controls are being filled, every number goes through dx.Text as before.

The order inside DoDataExchange now carries meaning. ExchangeChoices has to run before the numbers, because InUse reads m_allTargets and would otherwise judge by the previous state. This order has one side effect on a refused OK: the choices are already in the members when the dialog stays open. That is harmless, since the user is still working on the same controls, and the next click or Cancel would store them anyway. The numbers keep their relative order, so with several empty fields in use the first one is still the one reported.

The opening state needs attention too. OnInitDialog fills the controls and calls ShowProperties, but nothing there applies a preset "all". A dialog opened with m_allTargets equal to 1 therefore shows a ticked box beside ranges that can still be edited. With the new rule this would be more misleading than before, because an empty entry there would be ignored silently. I move the locking into LockRanges and call it from both OnInitDialog and OnAllTargets. When "all" is clear, it only enables the spins and makes the edits writable, which is the state they should open in.

One detail is left deliberately simple. A range emptied before "all" is ticked stays blank on screen while locked, although its member keeps the last valid number. Writing the old number back would change the user's text as a side effect of an unrelated click. If the user clears "all" again, the blank field is back in use, and OK asks for the number in the ordinary way. The comments about the exchange, the zoom ids and the closing of the dialog need rewording, because the loop moves and the handlers stop using UpdateData(true).

Tests should pin the cases with an empty field. Ticking "all" over an empty relay field should raise no message, lock the spins and let OK return IDOK with the earlier number. The same empty field with "all" clear should still refuse OK and leave the dialog open. An empty page field should not block OK for a list but should block it for cards, and Cancel should store a margin typed after an empty page field. One more test should open the dialog with m_allTargets set and find the range spins disabled, and another should confirm that valid numbers under "all" are still returned.

@@ -3,9 +3,10 @@
  * graphical cards and a list, and a properties frame with page, margin, mark, gauge and zoom
  * settings. DoDataExchange binds every control to a member. OnInitDialog adapts the labels and
  * lane fields to start-number mode, fills the gauge list, puts the members into the controls and
- * then sets which properties are visible. Click handlers read the controls back with
- * UpdateData(true) before they enable, disable, show or hide anything. OK closes only when that
- * exchange succeeds; Cancel stores the values too.
+ * then sets which properties are visible and whether the ranges are locked. Click handlers and
+ * Cancel take the controls back with TakeEntries, which shows no message and leaves a member as it
+ * was when its field holds no number. OK checks the fields with UpdateData(true) and closes only
+ * when every number field in use holds a number.
  */
 #include "range/ui/dialogs/DlgPrint.h"
 
@@ -26,7 +27,7 @@
 
 // Controls with .parent = kProperties are laid out in the frame's own grid, counting rows from 0.
 // OK and Cancel at row 5 sit in the dialog's grid, below the frame at row 4. The ten zoom checks
-// use the consecutive ids IDC_ZOOM1 to IDC_ZOOM1 + 9, which the loops in DoDataExchange and
+// use the consecutive ids IDC_ZOOM1 to IDC_ZOOM1 + 9, which the loops in ExchangeChoices and
 // ShowProperties depend on.
 const ControlTemplate kDlgPrintControls[] = {
     {.id = CDlgPrint::IDC_RELAY_LABEL, .kind = ControlKind::Static, .row = 0, .col = 0, .key = "IDS_PRINT_STATIC_RELAY"},
@@ -110,6 +111,87 @@
 // Hidden in start-number mode, where only the relay (start number) range is asked for.
 const int kLaneControls[] = {CDlgPrint::IDC_LANE_FROM, CDlgPrint::IDC_LANE_FROM_SPIN, CDlgPrint::IDC_LANE_TO,
                              CDlgPrint::IDC_LANE_TO_SPIN, CDlgPrint::IDC_LANE_LABEL, CDlgPrint::IDC_LANE_TO_LABEL};
+// Disabled while "all" is checked; the edits they step are the range fields below.
+const int kRangeSpins[] = {CDlgPrint::IDC_RELAY_FROM_SPIN, CDlgPrint::IDC_RELAY_TO_SPIN, CDlgPrint::IDC_LANE_FROM_SPIN,
+                           CDlgPrint::IDC_LANE_TO_SPIN};
+
+// An edit that takes a number, and the member it belongs to.
+struct NumberField {
+    int id;
+    int CDlgPrint::*value;
+    bool range;  // one end of the relays or lanes, which "all" puts out of use
+};
+
+// In the order they are checked on OK: the first one in use without a number is the one reported.
+const NumberField kNumberFields[] = {
+    {CDlgPrint::IDC_RELAY_FROM, &CDlgPrint::m_relayFrom, true},
+    {CDlgPrint::IDC_RELAY_TO, &CDlgPrint::m_relayTo, true},
+    {CDlgPrint::IDC_LANE_FROM, &CDlgPrint::m_laneFrom, true},
+    {CDlgPrint::IDC_LANE_TO, &CDlgPrint::m_laneTo, true},
+    {CDlgPrint::IDC_PAGE, &CDlgPrint::m_seriesPerPage, false},
+    {CDlgPrint::IDC_MARGIN, &CDlgPrint::m_margin, false},
+};
+
+// Whether what is printed depends on the field: a range does not count while "all" is checked,
+// and no field counts while the dialog hides it.
+bool InUse(const CDlgPrint& dialog, const NumberField& field)
+{
+    if (field.range && dialog.m_allTargets != 0)
+        return false;
+    return dialog.item(field.id).visible();
+}
+
+// Stores the field's number without any message; a field that holds none leaves its member as it
+// was.
+void TakeNumber(CDlgPrint& dialog, const NumberField& field)
+{
+    bool ok = false;
+    int number = dialog.item(field.id).number(&ok);
+    if (ok)
+        dialog.*field.value = number;
+}
+
+// Everything that is ticked or picked rather than typed, in both directions. None of it can be
+// refused.
+void ExchangeChoices(CDlgPrint& dialog, platform::DataExchange& dx)
+{
+    dx.Check(CDlgPrint::IDC_ALL, dialog.m_allTargets);
+    // A radio exchange gives the index within the group that starts at IDC_GRAPHICAL: 0 for
+    // graphical, 1 for list.
+    dx.Radio(CDlgPrint::IDC_GRAPHICAL, dialog.m_asList);
+    dx.Check(CDlgPrint::IDC_BLACK, dialog.m_blackMark);
+    dx.Check(CDlgPrint::IDC_PRACTICE, dialog.m_practice);
+    dx.Check(CDlgPrint::IDC_NAMES, dialog.m_names);
+    dx.Check(CDlgPrint::IDC_TRUE_SIZE, dialog.m_trueSize);
+    dx.ComboIndex(CDlgPrint::IDC_GAUGE, dialog.m_gauge);
+    dx.Check(CDlgPrint::IDC_COMPLETE, dialog.m_completeTarget);
+    // Zoom check i is bound to m_zoom[i], for i from 0 to 9.
+    for (int i = 0; i < 10; ++i)
+        dx.Check(CDlgPrint::IDC_ZOOM1 + i, dialog.m_zoom[i]);
+}
+
+// Takes all controls back into the members without refusing anything, for the moments when the
+// user is not asking to print.
+void TakeEntries(CDlgPrint& dialog)
+{
+    platform::DataExchange dx(dialog, true);
+    ExchangeChoices(dialog, dx);
+    for (const NumberField& field : kNumberFields)
+        TakeNumber(dialog, field);
+}
+
+// With "all" checked, the ranges stay in view but cannot be changed: the spins are disabled and
+// the edits become read-only.
+void LockRanges(CDlgPrint& dialog)
+{
+    bool locked = dialog.m_allTargets != 0;
+    for (int id : kRangeSpins)
+        dialog.item(id).enable(!locked);
+    for (const NumberField& field : kNumberFields) {
+        if (field.range)
+            dialog.item(field.id).setReadOnly(locked);
+    }
+}
 
 }  // namespace
 
@@ -146,33 +228,27 @@
     // What stays of the properties keeps to the top of its frame.
     if (auto* properties = qobject_cast<QGridLayout*>(item(IDC_PROPERTIES).widget()->layout()))
         properties->setRowStretch(7, 1);
-    // The controls are filled first, so ShowProperties works from the members the caller set.
+    // The controls are filled first; ShowProperties and LockRanges then work from the members the
+    // caller set, so a preset "all" opens with its ranges locked.
     UpdateData(false);
     ShowProperties();
+    LockRanges(*this);
     return true;
 }
 
 void CDlgPrint::DoDataExchange(platform::DataExchange& dx)
 {
-    dx.Text(IDC_RELAY_FROM, m_relayFrom);
-    dx.Text(IDC_RELAY_TO, m_relayTo);
-    dx.Text(IDC_LANE_FROM, m_laneFrom);
-    dx.Text(IDC_LANE_TO, m_laneTo);
-    dx.Check(IDC_ALL, m_allTargets);
-    // A radio exchange gives the index within the group that starts at IDC_GRAPHICAL: 0 for
-    // graphical, 1 for list.
-    dx.Radio(IDC_GRAPHICAL, m_asList);
-    dx.Text(IDC_PAGE, m_seriesPerPage);
-    dx.Text(IDC_MARGIN, m_margin);
-    dx.Check(IDC_BLACK, m_blackMark);
-    dx.Check(IDC_PRACTICE, m_practice);
-    dx.Check(IDC_NAMES, m_names);
-    dx.Check(IDC_TRUE_SIZE, m_trueSize);
-    dx.ComboIndex(IDC_GAUGE, m_gauge);
-    dx.Check(IDC_COMPLETE, m_completeTarget);
-    // Zoom check i is bound to m_zoom[i], for i from 0 to 9.
-    for (int i = 0; i < 10; ++i)
-        dx.Check(IDC_ZOOM1 + i, m_zoom[i]);
+    // The choices go first: they are stored whatever the number fields hold, and InUse needs the
+    // current state of "all".
+    ExchangeChoices(*this, dx);
+    for (const NumberField& field : kNumberFields) {
+        // Only a field in use may refuse to be saved. One out of use still gives its number when
+        // it holds one.
+        if (dx.Saving() && !InUse(*this, field))
+            TakeNumber(*this, field);
+        else
+            dx.Text(field.id, this->*field.value);
+    }
 }
 
 // A list has no layout to choose; a card printed true size has no zoom but
@@ -195,26 +271,21 @@
 
 void CDlgPrint::OnProperty()
 {
-    // A click handler runs before the members change, so the controls are read back first.
-    UpdateData(true);
+    // A click handler runs before the members change, so the controls are read back first. An
+    // empty number field must not keep the properties from following the choice.
+    TakeEntries(*this);
     ShowProperties();
 }
 
 void CDlgPrint::OnAllTargets()
 {
-    UpdateData(true);
-    // With "all" checked, the ranges keep their values but cannot be changed: the spins are
-    // disabled and the edits become read-only.
-    bool ranges = m_allTargets == 0;
-    for (int id : {IDC_RELAY_FROM_SPIN, IDC_RELAY_TO_SPIN, IDC_LANE_FROM_SPIN, IDC_LANE_TO_SPIN})
-        item(id).enable(ranges);
-    for (int id : {IDC_RELAY_FROM, IDC_RELAY_TO, IDC_LANE_FROM, IDC_LANE_TO})
-        item(id).setReadOnly(!ranges);
+    TakeEntries(*this);
+    LockRanges(*this);
 }
 
 void CDlgPrint::OnOK()
 {
-    // A failed exchange leaves the dialog open.
+    // A number field in use that holds no number fails the exchange and leaves the dialog open.
     if (UpdateData(true))
         EndDialog(platform::IDOK);
 }
@@ -223,7 +294,8 @@
 // is printed.
 void CDlgPrint::OnCancel()
 {
-    // The result of the exchange is ignored, so Cancel always closes.
-    UpdateData(true);
+    // Nothing is refused here, so Cancel always closes; an empty number field keeps its last
+    // number and does not hold back the other settings.
+    TakeEntries(*this);
     EndDialog(platform::IDCANCEL);
 }
